The statistics tests say little about the card set that some patiences keep as the third value of their statistics file. A save that drops the set, takes it from the old file or loses it after a refused write could go unnoticed, and so could a two-line file that picks up a set. Please cover the card set in merged, refused and reset saves, in the two-line form, when values share a line, and at the edges of what is read. Sets 1, 2 and 3 should each survive writing and reading. Existing checks stay, and the program itself does not change.

A statistics file comes in two forms. `StatistikForm::Zaehler` holds the won and lost counts, and `StatistikForm::MitKartensatz` adds the card set as a third line. The tests concentrate on the counts, and the card set appears in few checks. I want the set tested wherever it can be written, kept or lost, because a wrong set would change a player's saved choice without disturbing any count.

The two-line helper shows the gap. `zeilen` passes `{zaehler}` to `statistikZeilen`, so the `Kartensatz` of that `StatistikStand` is always its default of 1. A writer that put the set into the two-line form only when it differs from 1 would pass every check made through this helper. The round trip that ends with `z->AnzahlVerloren` looks at the counts alone, so it does not say which set a two-line file yields.

The save side is similar. The test that ends with the check for `Kartensatz` 3 passes a set to `zusammenfuehrenUndSchreiben`, and that check shows the set reaching the file. What it does not settle is a file that already holds a different set. `Statistik` is documented as writing the merged counts with the card set it is given, so the argument should win over the set in the file. That rule deserves a check of its own.

I need one comparison that covers a whole `StatistikStand`. `StatistikStand` has no equality operator, and adding one would mean changing a header for the sake of the tests. A small helper in the test file, `pruefeStand`, is enough: it requires that a state is present and then compares both counts and the set. A second helper, `standAusZeilen`, splits lines with `shell::werteAus` and parses them in the three-line form, so that the tests read lines the way a file is read.

I considered giving `zeilen` and its reading counterpart a form parameter instead. The reading helper works with counts, so it would have to return something else for the three-line form, and its present users would have to follow. Separate helpers leave the existing checks exactly as they are, which matters more to me here than saving a few lines.

For the two-line form I check both directions. Writing 3 won and 8 lost with set 2 must give the lines "3" and "8" and nothing else. Reading "3" and "8" must give set 1, and reading "3", "8", "2" in the same form must also give set 1, because `statistikAus` promises set 1 when the form has no set. The third value of 2 makes this a real check: a reader that took it would return 2.

The merged save is the most useful example. The file holds 4 won and 9 lost with set 3, while this copy last read 3 and 5 and has since lost one game. The merge gives 4 + (3 - 3) = 4 won and 9 + (6 - 5) = 10 lost, and the save is given set 2, so the file must hold 4, 10 and 2. A save that kept the file's set would leave 3 there, with both counts still correct, so only a comparison of the set can catch it. A further win saved without a set argument must then give 5, 10 and set 1, the default of the parameter.

A refused write needs care, because it must neither change the file nor lose the game. `StatistikImSpeicher` leaves `inhalt` alone while `haelt` is false. I start with 3 and 5 and set 1, count a loss, and let a save with set 2 fail, so the file must still hold 3, 5 and 1. Then I count a win and save with set 3, which must give 4, 6 and 3. That shows that the loss from the refused save is added once and that the set comes from the save that holds, not from the one that failed.

In that sequence the file does not change between the two saves. I choose this on purpose, because the test is about the set and about keeping the unsaved game. Whether another copy's games are merged correctly is a question for the merged save above, and keeping the two apart makes a failure easier to place.

A reset concerns the counts and not the set. With 50 and 60 and set 3 in the file, a refused save after `zuruecksetzen` must leave all three values, and the next save that holds must write 0, 0 and 3. The reset still stands at that point, so the old counts are not added back. I also want one test that runs from lines to lines: "12", "3", "2" are read, one game is won, the state is saved with the set that was read, and the lines must be "13", "3", "2".

`shell::werteAus` ends a value at a comma or at the end of a line, so the set may share a line with the counts. The existing check for shared lines covers two values. I add four ways to split 5, 9 and 2 over lines, from three lines down to one line with a leading blank, and all four must give the same state. The trace names the number of lines, so a failure points at the layout concerned or, with two lines, at one of two layouts.

The parameterised cases include the sets 4, 0 and -2, all read as 1, and "drei" as a set that makes the read fail. They have room at the edges. I add sets 1 and 2 as plain values, the largest 32-bit count together with set 3, and a won count one above it, which must fail. A negative lost count must fail as well. As sets, "2.5" and "2x" must fail too, because they begin with a digit but are no whole numbers; a lenient parser would accept them as 2. The comment that lists the cases has to grow with them, or it would no longer describe the list.

The last check in the file reads back set 2 and compares nothing but the set at that point. I add a round trip over sets 1, 2 and 3 with `kMax` won and 0 lost, and it compares the complete state. Sets outside that range stay out of the round trip: reading turns them into 1, so they cannot come back unchanged, and the parameterised cases already describe that.

All expected values follow from the documented behaviour of `statistikAus`, `statistikZeilen` and `zusammenfuehrenUndSchreiben` and from the merge arithmetic, so the program should satisfy them as it stands. No new include is needed, since the file already uses `std::optional`, `std::vector`, `std::string` and `std::array`. The comment at the top of the file should mention the card set as well, because it summarises what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the statistics file's lines and values, the merge of counts between running copies, and
- * saving through an in-memory file that can be made to refuse writes. It also checks the capped
- * counter and the bar shares.
+ * saving through an in-memory file that can be made to refuse writes. It also checks the card set
+ * kept as the file's third value, in lines and in saves, the capped counter and the bar shares.
  */
 #include "cards/core/Statistik.h"
 #include "cards/testing/StatistikImSpeicher.h"
@@ -29,6 +29,21 @@
 std::vector<std::string> zeilen(const StatistikZaehler& zaehler)
 {
     return statistikZeilen({zaehler}, StatistikForm::Zaehler);
+}
+
+// Reads lines in the three-line form, with the card set as the third value.
+std::optional<StatistikStand> standAusZeilen(const std::vector<std::string>& zeilen)
+{
+    return statistikAus(shell::werteAus(zeilen), StatistikForm::MitKartensatz);
+}
+
+// Compares both counts and the card set; a missing state fails.
+void pruefeStand(const std::optional<StatistikStand>& stand, const StatistikStand& erwartet)
+{
+    ASSERT_TRUE(stand);
+    EXPECT_EQ(stand->zaehler.AnzahlGewonnen, erwartet.zaehler.AnzahlGewonnen);
+    EXPECT_EQ(stand->zaehler.AnzahlVerloren, erwartet.zaehler.AnzahlVerloren);
+    EXPECT_EQ(stand->Kartensatz, erwartet.Kartensatz);
 }
 
 TEST(StatistikDatei, WritesTwoLinesAndReadsThemBack)
@@ -39,6 +54,16 @@
     ASSERT_TRUE(z);
     EXPECT_EQ(z->AnzahlGewonnen, 7);
     EXPECT_EQ(z->AnzahlVerloren, kMax);
+}
+
+// The two-line form has no place for a card set: none is written, and a third value is not read.
+TEST(StatistikDatei, TheTwoLineFormLeavesTheCardSetOut)
+{
+    EXPECT_EQ(statistikZeilen({{3, 8}, 2}, StatistikForm::Zaehler),
+              (std::vector<std::string>{"3", "8"}));
+    // The set is 1, with or without a third value in the file.
+    pruefeStand(statistikAus({"3", "8"}, StatistikForm::Zaehler), {{3, 8}, 1});
+    pruefeStand(statistikAus({"3", "8", "2"}, StatistikForm::Zaehler), {{3, 8}, 1});
 }
 
 // Another running copy saved in between: its games stay and this copy's are added.
@@ -127,6 +152,70 @@
     EXPECT_EQ(datei.inhalt->Kartensatz, 3);
 }
 
+// Only the counts are merged: the file's old set gives way to the set of the save.
+TEST(StatistikSpeichern, AMergedSaveWritesTheCardSetItIsGiven)
+{
+    Datei datei;
+    datei.inhalt = StatistikStand{{4, 9}, 3};
+    Statistik statistik;
+    statistik.uebernehmen({3, 5});
+    statistik.verloren();
+    // 4 + (3 - 3) = 4 won and 9 + (6 - 5) = 10 lost, with set 2 in place of 3.
+    EXPECT_TRUE(statistik.zusammenfuehrenUndSchreiben(datei, 2));
+    pruefeStand(datei.inhalt, {{4, 10}, 2});
+    // A save that names no set writes set 1.
+    statistik.gewonnen();
+    EXPECT_TRUE(statistik.zusammenfuehrenUndSchreiben(datei));
+    pruefeStand(datei.inhalt, {{5, 10}, 1});
+}
+
+// A refused save changes neither counts nor set; the next one writes its own set and both games.
+TEST(StatistikSpeichern, ARefusedSaveLeavesTheCardSetInTheFile)
+{
+    Datei datei;
+    datei.inhalt = StatistikStand{{3, 5}, 1};
+    Statistik statistik;
+    statistik.uebernehmen({3, 5});
+    statistik.verloren();
+    datei.haelt = false;
+    EXPECT_FALSE(statistik.zusammenfuehrenUndSchreiben(datei, 2));
+    pruefeStand(datei.inhalt, {{3, 5}, 1});
+    datei.haelt = true;
+    statistik.gewonnen();
+    EXPECT_TRUE(statistik.zusammenfuehrenUndSchreiben(datei, 3));
+    pruefeStand(datei.inhalt, {{4, 6}, 3});
+}
+
+// A reset empties the counts, not the card set, also when its first save is refused.
+TEST(StatistikSpeichern, AResetIsWrittenWithTheCardSet)
+{
+    Datei datei;
+    datei.inhalt = StatistikStand{{50, 60}, 3};
+    Statistik statistik;
+    statistik.uebernehmen({50, 60});
+    statistik.zuruecksetzen();
+    datei.haelt = false;
+    EXPECT_FALSE(statistik.zusammenfuehrenUndSchreiben(datei, 3));
+    pruefeStand(datei.inhalt, {{50, 60}, 3});
+    datei.haelt = true;
+    EXPECT_TRUE(statistik.zusammenfuehrenUndSchreiben(datei, 3));
+    pruefeStand(datei.inhalt, {{0, 0}, 3});
+}
+
+// From lines to lines: the set that was read stands in the file again after a game.
+TEST(StatistikSpeichern, ACardSetReadFromTheLinesIsInTheLinesAfterASave)
+{
+    Datei datei;
+    datei.inhalt = standAusZeilen({"12", "3", "2"});
+    ASSERT_TRUE(datei.inhalt);
+    Statistik statistik;
+    statistik.uebernehmen(datei.inhalt->zaehler);
+    statistik.gewonnen();
+    EXPECT_TRUE(statistik.zusammenfuehrenUndSchreiben(datei, datei.inhalt->Kartensatz));
+    EXPECT_EQ(statistikZeilen(*datei.inhalt, StatistikForm::MitKartensatz),
+              (std::vector<std::string>{"13", "3", "2"}));
+}
+
 TEST(StatistikDatei, TwoValuesOnOneLineReadLikeTwoLines)
 {
     // One line holding both values, separated by a comma and spaces, still yields the two counts.
@@ -134,6 +223,16 @@
     ASSERT_TRUE(z);
     EXPECT_EQ(z->AnzahlGewonnen, 5);
     EXPECT_EQ(z->AnzahlVerloren, 9);
+}
+
+// The card set may share a line with the counts or stand on its own.
+TEST(StatistikDatei, ThreeValuesReadAlikeHoweverTheLinesSplitThem)
+{
+    for (const auto& zeilen : std::vector<std::vector<std::string>>{
+             {"5", "9", "2"}, {"5, 9", "2"}, {"5", "9, 2"}, {" 5, 9, 2"}}) {
+        SCOPED_TRACE(std::to_string(zeilen.size()) + " lines");
+        pruefeStand(standAusZeilen(zeilen), {{5, 9}, 2});
+    }
 }
 
 TEST(StatistikDatei, DamagedFilesReadAsNothing)
@@ -193,7 +292,9 @@
 }
 
 // The cases are three plain values, a fourth value that is ignored, sets 4, 0 and -2 read as set
-// 1, two values as too few, a word as a count or as the set, and a negative count.
+// 1, two values as too few, a word as a count or as the set, and a negative count. Then come sets
+// 1 and 2, the largest count, one past it, a negative lost count, and sets that begin with a digit
+// but are no whole number.
 INSTANTIATE_TEST_SUITE_P(Faelle, StatistikWerte,
                          ::testing::Values(WerteFall{{"5", "7", "3"}, std::array{5, 7, 3}},
                                            WerteFall{{"0", "0", "1", "99"}, std::array{0, 0, 1}},
@@ -203,7 +304,15 @@
                                            WerteFall{{"5", "7"}, std::nullopt},
                                            WerteFall{{"5", "sieben", "1"}, std::nullopt},
                                            WerteFall{{"5", "7", "drei"}, std::nullopt},
-                                           WerteFall{{"-1", "7", "1"}, std::nullopt}));
+                                           WerteFall{{"-1", "7", "1"}, std::nullopt},
+                                           WerteFall{{"5", "7", "1"}, std::array{5, 7, 1}},
+                                           WerteFall{{"5", "7", "2"}, std::array{5, 7, 2}},
+                                           WerteFall{{"2147483647", "0", "3"},
+                                                     std::array{kMax, 0, 3}},
+                                           WerteFall{{"2147483648", "0", "3"}, std::nullopt},
+                                           WerteFall{{"5", "-7", "3"}, std::nullopt},
+                                           WerteFall{{"5", "7", "2.5"}, std::nullopt},
+                                           WerteFall{{"5", "7", "2x"}, std::nullopt}));
 
 TEST(StatistikWerte, WritesWonLostAndSetOnThreeLines)
 {
@@ -217,4 +326,14 @@
     EXPECT_EQ(zurueck->Kartensatz, 2);
 }
 
+// Sets 1 to 3 come back as they were written, next to the largest count and to none.
+TEST(StatistikWerte, EachCardSetComesBackWithItsCounts)
+{
+    for (const int satz : {1, 2, 3}) {
+        SCOPED_TRACE("set " + std::to_string(satz));
+        const StatistikStand stand{{kMax, 0}, satz};
+        pruefeStand(standAusZeilen(statistikZeilen(stand, StatistikForm::MitKartensatz)), stand);
+    }
+}
+
 } // namespace
